The full-pipe test can take a short pause in the exporter's output, or an outbox that stays empty, for a blocked run, and then pass without testing a blocked write. It should send the stop request only once files have come and clearly stopped coming.

The loop counts the names in outbox every 100 ms and breaks as soon as two counts in a row agree above 0. One quiet interval is weak evidence that the pipe is full: on a loaded machine or a slow disk, the exporter can easily go 100 ms without a new file. The loop can also run out after 100 rounds without having seen any standstill, and nothing records that. The two assertions that follow do not close the gap, because run.running() is true of a run that is merely slow, and seen < messages is true of any early count, 0 included.

Take counts of 40, 40 and 90. The present loop breaks at the second 40, and the stop request then reaches a run that is still exporting. Such a run probably stops at a safe point with status 3 as well, so the case passes without a blocked write. If outbox stays empty, seen is still 0 after about 10 seconds, and 0 < 1500 passes too.

I want five counts in a row that match the one before, which is half a second without change, and any different count starts the tally again. With 40, 40, 90 the tally goes to 1 and back to 0, so the wait goes on. An outbox that stays empty never raises the tally, and the wait reports failure. Just lengthening the sleep would still rest on a single comparison and would notice a full pipe no sooner. I put the wait in a function of its own, so that its result can be asserted before the request is sent.

A blocked run keeps its count, so the stricter condition costs it only about 400 ms more per case. Because running out of time now fails the test, I raise the limit from 100 rounds to 300, about 30 seconds, to leave slow machines room. A run that finishes by itself also stands still, so the checks on run.running() and on seen against messages must stay after the wait.

@@ -102,6 +102,23 @@
     }
 }
 
+// Waits until there are files in dir and their number has not changed for
+// half a second; seen gets that number.  False when it has not come to that
+// after some 30 seconds.
+bool stoodstill(const std::string& dir, std::size_t& seen) {
+    seen = 0;
+    int still = 0;  // counts in a row that found as many as the one before
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t now =
+            static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        still = now > 0 && now == seen ? still + 1 : 0;
+        if (still == 5) return true;
+        seen = now;
+    }
+    return false;
+}
+
 // qpst with the base locked, blocked writing into a full pipe that is held
 // open and never read: its screen, or its log.  Netmail and echomail alike:
 // no screen or log line is written where a request must wait.  The lock
@@ -146,13 +163,7 @@
             background run(qpstexe(), args, b.dir.path(), c.log ? b.dir / "out" : fifo);
             // Until the files stop coming: it is blocked.
             std::size_t seen = 0;
-            for (int i = 0; i < 100; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::size_t now = static_cast<std::size_t>(
-                    std::distance(fs::directory_iterator(outbox), fs::directory_iterator()));
-                if (now > 0 && now == seen) break;
-                seen = now;
-            }
+            ASSERT_TRUE(stoodstill(outbox, seen)) << "no standstill, " << seen << " files at the last count";
             ASSERT_TRUE(run.running()) << "it did not block";
             ASSERT_LT(seen, messages);
             const auto asked = std::chrono::steady_clock::now();
